The volume-owner tests can pass for the wrong reason. The check after a pulled disk asks about a folder that was never the disk's mount, and a directory that fails to open counts as "not owned". Losing ownership through a pull or a medium change should really be proven.

The helper `owns` opens the directory and passes whatever descriptor it gets to `mediumOf`, even -1, which is answered with null. For the `EXPECT_FALSE` checks, a failed open therefore looks exactly like a correct refusal. The check after `machine.pull("a")` has a second flaw: it asks about `machine.folder.path()`, the test's own temporary folder. Volumes are mounted at folders below it, so it is not a mount of the disk even while the player is plugged in. The pull also follows `changeMedium`, after which the volume is already expected not to be owned, so it has nothing left to take away.

Simply replacing the folder with `path` after the pull is not enough. The mock may remove the mount folder along with the player; I have not checked this. If it does, the open fails and the null comes from -1 again. I therefore open the root while the disk is still in and question `mediumOf` with that same descriptor before and after the event. The pull and the medium change each need a volume that is owned to begin with, so the medium change gets its own test. The opening moves into a helper, `opened`, which expects a valid descriptor and names the directory if there is none. `owns` uses it too, so its negative answers can no longer hide a failed open.

Take a directory that cannot be opened: at present `owns` passes -1 on and returns false, so `EXPECT_FALSE` succeeds. With `opened`, the `EXPECT_GE` on -1 fails the test. Take `path` with `identity` around a pull: at present this pair is not asked about after the pull at all. In the new form the answer must be non-null before it and null after it, with the same valid descriptor.

The question about the temporary folder after the pull stays, since it is still true. The helper's comment has to change, because it describes -1 as an accepted way to get null. Only test code is affected, and the expectations follow from the contract of `mediumOf`, which returns null once the directory is no longer a mount of the owner.

@@ -245,11 +245,15 @@
     };
   }
 
-  // A directory that cannot be opened gives -1 here, which mediumOf answers with null, as the last
-  // check of the next test shows.
+  // A directory that cannot be opened fails the test: mediumOf answers -1 with null, which would
+  // look like a directory that is not the owner's.
+  static FileHandle opened(const std::string& directory) {
+    FileHandle root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(root.get(), 0) << directory;
+    return root;
+  }
   bool owns(const std::string& directory, const DiskIdentity& owner) {
-    const FileHandle root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return owner_.mediumOf(root.get(), directory, owner) != nullptr;
+    return owner_.mediumOf(opened(directory).get(), directory, owner) != nullptr;
   }
 
   const DiskIdentity identity{"/dev/sdb", 0x10002};
@@ -285,11 +289,19 @@
   EXPECT_FALSE(owns(path, {"/dev/sdb", 0x10003}));
   EXPECT_FALSE(owns(path, {"/dev/sdc", 0x10002}));
   EXPECT_FALSE(owns(path, {"sdb", 0x10002}));
-  // After changeMedium with 0 the mount is no longer owned, and after the pull no directory is.
+  // The root is opened while the disk is in, so that only the pull makes the difference.
+  const FileHandle root = opened(path);
+  EXPECT_NE(owner_.mediumOf(root.get(), path, identity), nullptr);
+  machine.pull("a");
+  EXPECT_EQ(owner_.mediumOf(root.get(), path, identity), nullptr);
+  EXPECT_FALSE(owns(machine.folder.path(), identity));
+}
+
+TEST_F(LinuxVolumeOwnerTest, ADiskWhoseMediumHasGoneIsNotTheOwner) {
+  const FileHandle root = opened(path);
+  EXPECT_NE(owner_.mediumOf(root.get(), path, identity), nullptr);
   machine.changeMedium(machine.player("a"), 0);
-  EXPECT_FALSE(owns(path, identity));
-  machine.pull("a");
-  EXPECT_FALSE(owns(machine.folder.path(), identity));
+  EXPECT_EQ(owner_.mediumOf(root.get(), path, identity), nullptr);
 }
 
 TEST_F(LinuxVolumeOwnerTest, RemountUnmountsMountsAndSaysWhereTheVolumeIs) {
